When Add an Attachment or View in Browser runs over several selected records, one record that cannot be read ends the walk, and the records selected after it get no attachment or no opened page. Such a record should be reported and skipped while the rest of the selection is still handled. Otherwise one bad row silently costs the user the others. Cancelling must keep working.

In the attachment walk, `SetAbsolutePosition` runs in its own `RunReported` call, and a failure there leads to `break`. The comment just below promises that a row that cannot be stored is reported and the other records still get theirs, but that promise only covers the steps after positioning. The browser walk has the same weakness in another form: a single `RunReported` surrounds the whole `for` loop, so an exception for any row leaves the loop. That applies to a failed positioning and equally to a failure inside `OpenRecordPageInBrowser`.

Such a failure does not need a broken data file. The record set reads a row from the file by its key when it moves there, so a record that another program has deleted meanwhile can probably make the move fail. An index outside the rows throws 3001. Neither case says anything about the next selected row, so neither is a good reason to stop.

I make one record the unit of reporting in both walks. For attachments, the positioning and `GetID` move into the lambda that already stores the row, ahead of `AddNew`. A record that cannot be read then follows the same path as one that cannot be stored. I prefer this to replacing `break` with `continue`, because `continue` would also jump over whatever the loop does at the end of each pass, probably including the progress step. For the browser, the loop moves outside and `RunReported` goes around each row's work. The price is one report per failing record instead of one per walk, which the attachment walk already accepts for rows that cannot be stored. The check of `ShouldContinue` stays at the top of the attachment loop, so a user facing many failures with a progress dialog open can still cancel.

Take selected rows 2, 5 and 8, where moving to row 5 throws. At present the attachment walk handles row 2, reports row 5 and never reaches row 8. With the change it reports row 5 and goes on to store the attachment for row 8. In the browser walk, if rows 2 and 8 have pages that open, `opened` is 1 today and becomes 2. When no row fails, both walks do the same work in the same order as before.

Order matters inside the attachment lambda. The owner's ID is read before `AddNew`, so a failed move never leaves a new attachment row half started, and the cleanup after a failed store should have nothing to cancel; that handling still has to be checked against this case. In the browser walk, `m_nStoredKey` is only set once the move has succeeded, so a skipped record does not change it. A test should make the middle one of three selected records unreadable, then expect one report and a result for both the first and the last record from each command. A second case with the first record unreadable would pin down that the walk also survives a failure at its start.

@@ -130,11 +130,12 @@
         for (std::size_t index = 0; index < rows.size(); ++index) {
             if (progress && !progress->ShouldContinue())
                 break;
-            if (!db::RunReported(app, [&] { m_pRecordSet->SetAbsolutePosition(rows[index]); }))
-                break;
-            const long owner = m_pRecordSet->GetID();
-            // A row that cannot be stored is reported; the other records still get theirs.
+            // A record that cannot be read, or whose row cannot be stored, is reported; the other
+            // records still get theirs. The owner is read before the new row is started, so that
+            // a failed move leaves no addition open.
             const bool stored = db::RunReported(app, [&] {
+                m_pRecordSet->SetAbsolutePosition(rows[index]);
+                const long owner = m_pRecordSet->GetID();
                 attachments.AddNew();
                 attachments.m_Description = entry.description;
                 attachments.m_Path = entry.path;
@@ -167,15 +168,16 @@
     ListRedrawOff redraw(this);
     RecordsetPositionKeeper keeper(m_pRecordSet.get());
     int opened = 0;
-    db::RunReported(m_document.GetApp(), [&] {
-        for (long row : rows) {
+    for (long row : rows) {
+        // A record that cannot be read or shown is reported; the pages of the others still open.
+        db::RunReported(m_document.GetApp(), [&] {
             m_pRecordSet->SetAbsolutePosition(row);
             m_pRecordSet->m_nStoredKey = m_pRecordSet->GetID();
             // A record kind without a page file of its own has nothing to open.
             if (OpenRecordPageInBrowser(*m_pRecordSet))
                 ++opened;
-        }
-    });
+        });
+    }
     return opened;
 }
 
